The frame share tests only ever play one movie at a time. A movie's share, its reserve and the most it may take of one frame are meant to be its own, yet these tests would still pass if the time of several movies ran into one account, or if stopping one movie took another down with it. A screen usually plays several movies, so that matters.

Please cover movies that play in the same frames: one that keeps to its share beside a greedy, a slow or a rarely called one, two that are both greedy, and several that are slow in the same frame.

The header comment says that all of a movie's entries in one frame count together. It does not say whose entries stay out of that count, and the tests do not ask either. The over-share test makes one movie with `MakeSpinning(c.script)` and plays it with `PlayFrame`. The slow-frame test and the test about frames without a call each make one movie per case as well.

With a single movie in the group, an account per movie and an account for all movies give the same numbers. Suppose the program kept one `FrameShare` for a whole `MovieGroup` by mistake. The formula `reserve + frames * share` would still match, the single log line would still appear, and the idle frames would still refill the reserve. The same is true of a stop that also closed the movies next to the offender, because there is nothing next to it.

The cheapest way to close this gap is a second movie in the cases that already exist. I add a neighbour that publishes only `Work` and takes 0.015 s in each frame. The default share of a movie is 0.020 s, so the neighbour must never be stopped for its own time. It is still large enough to upset the other movie's account if the two are mixed up.

I considered writing only new tests and leaving the existing cases alone. The existing cases already hold the interesting patterns, though: loops, long instructions, slow frames and idle frames. Their expected values are also worked out for the movie alone. Leaving those values as they are while a neighbour plays is the sharpest check I can make, since any leak between the accounts moves a number that is already pinned.

The slow-frame test shows this well. In the case with two frames of nearly the most, the movie takes 0.24 s in a slow frame and must survive, and the ceiling for one frame is 0.25 s by default. Today the movie is alone, so 0.24 s is the whole total and the case passes with separate or with pooled accounts. With the neighbour played first in the same frame, a pooled account reaches 0.255 s and the movie would be stopped, while separate accounts still see 0.24 s.

The order in which I make the two movies matters. According to the fixture, a made movie stands in the frame after the one it loaded in, so each call of `MakeSpinning` moves the game's frame on. I make the neighbour first and the movie under test last. The movie under test then starts exactly as it does now, and only the neighbour has an extra idle frame behind it. `MakeSpinning` also clears the log of its loading, so both movies have to be made before any frame is played.

The frames need some care too. `PlayFrame` is `Play` followed by `EndFrame`, so calling it for both movies would put them in different frames and prove little. I call `Play` for the neighbour and then `PlayFrame` for the movie under test, which puts both in one frame. The value that goes into `taken` still comes from the movie under test alone.

Some cases of the over-share test run on the thread's own clock, where `spin` moves nothing and the neighbour costs almost no time. In those cases the neighbour only shows that it survives the other movie's stop. I therefore compare its time with three times 0.015 s only when the test's clock is in use. The check that it is still loaded applies to both clocks.

In the test about frames without a call, the frame number currently jumps by `c.idle` or `c.every`. I replace both jumps with a small lambda that calls the neighbour and ends the frame, as many times as asked. The movie under test is still called in the same frames as before, but the frames between its calls are now busy for the group. Frames that are idle for one movie but not for its neighbour are exactly where a shared account would go wrong.

The first case there shows the difference. The movie takes 3.5 shares every fourth frame, which is 0.07 s, and four frames put 0.08 s by, so it may go on for ever. The neighbour adds 0.06 s over the same four frames. A pooled account would take 0.13 s against 0.08 s and spend the reserve of 0.1 s within a few calls, although the case expects no stop.

A neighbour that behaves cannot show what happens when two movies are both over their shares, so that needs a test of its own. One movie takes eight calls of 0.01 s a frame and the other takes five. With a share of 0.020 s and a reserve of 0.5 s, the first loses 0.06 s of its reserve a frame and should stop in its 9th frame. The second loses 0.03 s a frame and should stop in its 17th. Pooled, they would lose 0.11 s a frame and stop at about the fifth frame, with roughly 0.4 s taken by the first movie where its own formula gives 0.6 s.

I check each of those movies against that formula with a tolerance of 0.011 s, the one the over-share test uses for steps of this size. I do not fix the exact frame numbers, because a stop may come one call earlier or later at the boundary. The order of the two stops and the two log lines are certain enough to assert. The movies get different names, since script errors are logged with the movie's name and each distinct message is logged once.

The ceiling of one frame deserves a direct test as well. Three movies take 0.24 s each in the same frame, 0.72 s together, and all of them must survive without a log line. In the next frame the middle one takes 0.26 s, and it alone must be stopped. This relies on the group's common share being out of the way, which is what the fixture says of the group it sets up.

None of this touches the fixture or the program, and no existing expectation is loosened. The checks on the number of log lines become stricter without changing, because a line about the neighbour would now break them. I extend the header comment so that it also states that another movie's time does not count.

@@ -1,6 +1,7 @@
 // A movie's share of the game's frames: all its entries of one frame count together, in its
-// thread's time. A movie that keeps taking more than its share is stopped with one log line,
-// though no entry of it passes the bounds of an entry; a slow frame now and then is carried.
+// thread's time, and none of another movie's. A movie that keeps taking more than its share is
+// stopped with one log line, though no entry of it passes the bounds of an entry, and the movies
+// beside it play on; a slow frame now and then is carried.
 #include "MovieFrameFixture.h"
 
 #include "platform/movie/ScriptBudget.h"
@@ -21,6 +22,15 @@
 
 const char* const kStopped =
     "took more than its share of the frames and was stopped; the movie is stopped and draws nothing from now on";
+
+// A movie that takes only what the game's calls of Work(seconds) say.
+const char* const kWorkScript = "function Work(seconds) spin(seconds) end";
+
+// What a neighbour takes every frame: a movie of kWorkScript that plays beside the one a case is
+// about, in the same group and the same frames. It is three quarters of a share: the neighbour is
+// never stopped for its own time, and the other movie's account shows it if it is counted there.
+// On the thread's clock, which spin does not move, it is next to nothing.
+constexpr double kNeighbourSeconds = 0.015;
 
 } // namespace
 
@@ -63,12 +73,16 @@
     {
         SCOPED_TRACE(c.what);
         UseBounds(QuickBounds(), c.threadClock);
+        // Made first, so that the movie's own frames begin right after its load.
+        auto neighbour = MakeSpinning(kWorkScript, "neighbour");
+        ASSERT_TRUE(neighbour->IsLoaded());
         auto m = MakeSpinning(c.script);
         ASSERT_TRUE(m->IsLoaded());
         double taken = 0.0, worst = 0.0;
         int frames = 0;
         while (m->IsLoaded() && frames < 1000)
         {
+            Play(*neighbour, 1, kNeighbourSeconds);
             const double frame = PlayFrame(*m, c.workCalls, c.workSeconds);
             taken += frame;
             worst = std::max(worst, frame);
@@ -81,11 +95,64 @@
         ASSERT_EQ(LogLines().size(), 1u) << ::testing::PrintToString(LogLines());
         EXPECT_EQ(LogCount(kStopped), 1);
         double later = 0.0;
+        double neighbourLater = 0.0;
         for (int i = 0; i < 3; ++i)
+        {
+            neighbourLater += Play(*neighbour, 1, kNeighbourSeconds);
             later += PlayFrame(*m, c.workCalls, c.workSeconds);
+        }
         EXPECT_LT(later, 0.01) << "the stopped movie costs the frames after nothing";
+        EXPECT_TRUE(neighbour->IsLoaded()) << "the neighbour kept to its share";
+        if (!c.threadClock)
+        {
+            EXPECT_NEAR(neighbourLater, 3 * kNeighbourSeconds, 1e-6) << "the neighbour plays on";
+        }
         EXPECT_EQ(LogLines().size(), 1u);
     }
+}
+
+// Two movies over their shares in the same frames are each stopped once their own frames' shares
+// and their own reserve are spent, the greedier one first: its time does not hasten the other's
+// stop, and its stop does not put the other's off.
+TEST_F(MovieFrameTest, TwoMoviesOverTheirSharesAreEachStoppedForTheirOwn)
+{
+    const movie::MovieGroup::Bounds bounds = QuickBounds();
+    UseBounds(bounds);
+    struct Player
+    {
+        const char* name;
+        int workCalls; // a frame, of a hundredth of a second each
+        std::unique_ptr<movie::Movie> m = nullptr;
+        double taken = 0.0;
+        int frames = 0; // played until it is stopped
+    };
+    Player players[] = {{"greedier", 8}, {"greedy", 5}};
+    for (Player& p : players)
+    {
+        p.m = MakeSpinning(kWorkScript, p.name);
+        ASSERT_TRUE(p.m->IsLoaded());
+    }
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        for (Player& p : players)
+        {
+            if (!p.m->IsLoaded())
+                continue;
+            p.taken += Play(*p.m, p.workCalls, 0.01);
+            ++p.frames;
+        }
+        EndFrame();
+    }
+    for (const Player& p : players)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.m->IsLoaded());
+        EXPECT_NEAR(p.taken, bounds.movie.reserve + p.frames * bounds.movie.share, 0.011)
+            << "stopped when its own reserve was spent, " << p.frames << " frames";
+    }
+    EXPECT_LT(players[0].frames, players[1].frames);
+    EXPECT_EQ(LogCount(kStopped), 2) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 // The reserve carries a slow frame, and frames under the share fill it again: neither a frame that
@@ -116,6 +183,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Its time and 0.24 s of the movie's would be past the most if they were counted together.
+        auto neighbour = MakeSpinning(kWorkScript, "neighbour");
+        ASSERT_TRUE(neighbour->IsLoaded());
         auto m = MakeSpinning("spin(" + std::to_string(c.loadSeconds) + ")\n" + R"(
 function Work(seconds) spin(seconds) end
 local t = tween(0)
@@ -133,8 +203,10 @@
         for (; played < c.frames && m->IsLoaded(); ++played)
         {
             const bool slow = c.slowEvery > 0 && (played + 1) % c.slowEvery == 0;
+            Play(*neighbour, 1, kNeighbourSeconds);
             PlayFrame(*m, slow ? 3 : 0, c.slowSeconds / 3);
         }
+        EXPECT_TRUE(neighbour->IsLoaded()) << "the neighbour kept to its share";
         if (c.stoppedAfter > 0)
         {
             EXPECT_FALSE(m->IsLoaded());
@@ -148,6 +220,32 @@
             EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
         }
     }
+}
+
+// The most a frame may take is each movie's own: movies that are slow in the same frame, each
+// under it, are all carried, and of movies slow together only the one past it is stopped.
+TEST_F(MovieFrameTest, TheMostOfAFrameIsEachMoviesOwn)
+{
+    std::unique_ptr<movie::Movie> movies[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        movies[i] = MakeSpinning(kWorkScript, "slow" + std::to_string(i));
+        ASSERT_TRUE(movies[i]->IsLoaded());
+    }
+    for (const auto& m : movies)
+        Play(*m, 3, 0.24 / 3);
+    EndFrame();
+    for (const auto& m : movies)
+        EXPECT_TRUE(m->IsLoaded()) << "0.72 s in the frame, but 0.24 s of each movie";
+    EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
+
+    for (int i = 0; i < 3; ++i)
+        Play(*movies[i], 3, (i == 1 ? 0.26 : 0.24) / 3);
+    EndFrame();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(movies[i]->IsLoaded(), i != 1) << "movie " << i;
+    EXPECT_EQ(LogCount(kStopped), 1) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 // The share counts by the host's frames, not by the movie's updates or paints: calls in frames
@@ -192,15 +290,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto m = MakeSpinning("function Work(seconds) spin(seconds) end");
-        _host.frame += c.idle;
+        auto neighbour = MakeSpinning(kWorkScript, "neighbour");
+        ASSERT_TRUE(neighbour->IsLoaded());
+        auto m = MakeSpinning(kWorkScript);
+        // The neighbour is called in every frame, those without a call of the movie too.
+        const auto endFrames = [&](int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                neighbour->Call("Work", {movie::Value::FromNumber(kNeighbourSeconds)});
+                EndFrame();
+            }
+        };
+        endFrames(c.idle);
         int calls = 0;
         for (; calls < 10 && m->IsLoaded(); ++calls)
         {
             m->Call("Work", {movie::Value::FromNumber(c.shares * share)});
-            _host.frame += c.every;
-            _host.calls.clear();
-        }
+            endFrames(c.every);
+        }
+        EXPECT_TRUE(neighbour->IsLoaded()) << "the neighbour kept to its share";
         EXPECT_EQ(m->IsLoaded(), !c.stops) << calls << " calls";
         EXPECT_EQ(LogCount(kStopped), c.stops ? 1 : 0) << ::testing::PrintToString(LogLines());
     }
